When a vector check in the curve tests fails, the report shows the source expression and says it was false instead of true. It never shows the vector that the curve returned, so a wrong weight, a NaN and an unexpected zero vector all look the same, and someone has to add prints or start a debugger to tell them apart. A failed vector check should show the computed vector, the expected one and how far apart they are, with enough digits to distinguish neighbouring floats. What passes and fails must stay as it is. The opening comment should also describe the vector comparison correctly.

The vector checks in these tests are written as EXPECT_TRUE around an operator== expression. GoogleTest receives only a bool from such a check, because the two Vector3f values are gone by the time the macro sees the result. On failure it can print the source text of the expression, "Actual: false" and "Expected: true". The scalar checks do better: EXPECT_FLOAT_EQ in the Bezier loop gets both operands and prints them.

This matters for curves because the value usually points to the cause. A result of (0, 0, 0) suggests that the curve believes it is not committed or that the parameter was rejected. A result slightly off in x suggests a wrong weight or tangent, and a NaN suggests a division or normalisation problem. Today these three failures give the same report apart from the line number.

The midpoint check in DropsClosePointsAndPassesThroughTheRest is a good example. It expects Vector3f(1.35f, 0, 0), built from a tangent of length 0.4. Suppose that length became 0.5. The sum would be 1/8 + 3/8 + 1.5 * 3/8 + 2/8, which is 1.3125. The present line reports only that curve.CalculatePoint(0.5f) == Vector3f(1.35f, 0, 0) was false. With both operands available, the report reads actual (1.3125, 0, 0), expected (1.35000002, 0, 0) and diff (-0.0375000238, 0, 0), and the missing 0.0375 leads straight back to the tangent term.

The loop over rejected parameters is a second example. It streams t, so a failure already names the parameter, but not what came back. If t = 1 were accepted and the curve returned its last point, the present output would be a false comparison followed by 1. The new output would show (2, 0, 0) against (0, 0, 0) and still end with the streamed 1, which makes it clear that the range check let the endpoint through.

The simplest alternative is EXPECT_EQ on the two vectors. It passes both operands to GoogleTest, but a Vector3f has no stream operator in its header, so GoogleTest would fall back to dumping raw bytes. I could supply a printer for the type, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to Vector3. If another test file in the same binary printed the same type differently, the two would conflict. That is too much risk for a readable message.

Streaming the result after each EXPECT_TRUE would also work, but each check would then repeat its call to CalculatePoint. In the CurveGenerator test that is more than clumsy: the final expectation on standard error counts exactly two warnings, and an additional call on an uncommitted curve, made while a failure message is being built, would add a third. A check that has already failed should not cause a second, misleading failure.

So I use EXPECT_PRED_FORMAT2 with a small function, SameVector. The macro evaluates each operand once and passes the function both source texts and both values. The function returns success when actual == expected, and otherwise builds the message. It sits in an unnamed namespace, so its name cannot clash with a helper in another test file. The macro also accepts streamed text just as EXPECT_TRUE does, so the loop over rejected parameters keeps its << t.

The comparison itself has to remain operator==. For Vector3<float> it accepts a difference below 1e-6 in each component, so it is not bit equality. Switching to an exact comparison would tighten the checks, and 1.35 has no exact float representation, so the tangent check could start failing over the last bit. Because SameVector decides with the same operator as before, the same results pass and the same results fail. A NaN component compares as different under that operator, so it still fails, and now the message shows nan.

The opening comment currently says that results are compared exactly and that each input avoids rounding. Neither part holds for the vector checks: their operator has a tolerance, and the 1.35f expectation is rounded. Someone reading a printed difference needs to know the threshold, so I restate the comment to say that inputs are mostly chosen to avoid rounding and that vectors are compared within 1e-6 per component.

The number of printed digits needs care. A default stream prints six significant digits, and a result of 1.00001 against an expected 1 would fail the comparison yet could print as very nearly the same text; with larger components the two could look identical. Describe therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two floats apart. The cost is that 1.35f prints as 1.35000002, which I accept because that is closer to the value actually stored. The separate diff line spares the reader from subtracting nine-digit numbers by eye.

I convert the vector checks in both generators and in the Bezier test, not only the ones that look most fragile. A mixture would leave some failures unreadable and make a reader wonder whether the two forms mean different things. The scalar and string checks stay as they are, since their macros already print both operands. The standard headers for string streams, manipulators and std::string have to be included, because the new helper uses all three directly.

The captured standard error in CalculatesOnlyWhenCommitted is not disturbed. SameVector writes nothing itself; it only returns text, which GoogleTest reports through its own output, and the single evaluation of each operand keeps the warning count at two. I see no need for a test of the helper, because its pass condition is the operator the checks already rely on. A quick manual confirmation is to change one expected component locally and read the message.

@@ -1,16 +1,46 @@
 /*
  * Checks the curve helpers: the cubic Bezier blend in scalar and vector form, CurveGenerator's
  * Bernstein basis and its rule that points are evaluated only after Commit, and
- * SmoothCurveGenerator's dropping of near points and its range of accepted parameters. Results are
- * compared exactly, so each input is chosen to give values a float holds without rounding.
+ * SmoothCurveGenerator's dropping of near points and its range of accepted parameters. Inputs are
+ * mostly chosen to give values a float holds without rounding. Vectors are compared with their own
+ * operator==, which accepts a difference below 1e-6 in each component, and a failed comparison
+ * prints both vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/curve_generator.h"
 #include "misc/debug_utils.h"
+
+namespace {
+
+// Prints enough digits to tell any two floats apart.
+std::string Describe(const Vector3f &v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each operand once: passes when operator== does, and
+// otherwise reports both vectors and their difference.
+testing::AssertionResult SameVector(const char *actualText, const char *expectedText,
+                                    const Vector3f &actual, const Vector3f &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << actualText << " = " << Describe(actual) << "\n"
+           << "expected: " << expectedText << " = " << Describe(expected) << "\n"
+           << "    diff: " << Describe(actual - expected);
+}
+
+}  // namespace
 
 TEST(Bezier, RunsFromDAtZeroToAAtOneAndClamps)
 {
@@ -25,10 +55,10 @@
         EXPECT_FLOAT_EQ(Bezier(1.0f, 2.0f, 3.0f, 4.0f, c.t), c.expected) << c.t;
     }
     Vector3f a(1, 0, 0), b(2, 0, 0), c(3, 0, 0), d(4, 0, 1);
-    EXPECT_TRUE(Bezier(a, b, c, d, 0.0f) == d);
-    EXPECT_TRUE(Bezier(a, b, c, d, 2.0f) == a);
+    EXPECT_PRED_FORMAT2(SameVector, Bezier(a, b, c, d, 0.0f), d);
+    EXPECT_PRED_FORMAT2(SameVector, Bezier(a, b, c, d, 2.0f), a);
     // Only d has a z component, weighted 1/8 at the midpoint, which gives 0.125.
-    EXPECT_TRUE(Bezier(a, b, c, d, 0.5f) == Vector3f(2.5f, 0, 0.125f));
+    EXPECT_PRED_FORMAT2(SameVector, Bezier(a, b, c, d, 0.5f), Vector3f(2.5f, 0, 0.125f));
 }
 
 TEST(CurveGenerator, CoefficientsAreBinomialUpToThirteenPoints)
@@ -56,17 +86,17 @@
     curve.AddPoint(Vector3f(0, 0, 0));
     curve.AddPoint(Vector3f(1, 1, 0));
     curve.AddPoint(Vector3f(2, 0, 0));
-    EXPECT_TRUE(curve.CalculatePoint(0.5f) == Vector3f());
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.5f), Vector3f());
 
     curve.Commit();
-    EXPECT_TRUE(curve.CalculatePoint(0.0f) == Vector3f(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.0f), Vector3f(0, 0, 0));
     // Quadratic weights at 0.5 are 1/4, 1/2 and 1/4, giving x = 0.5 + 0.5 = 1 and y = 0.5.
-    EXPECT_TRUE(curve.CalculatePoint(0.5f) == Vector3f(1, 0.5f, 0));
-    EXPECT_TRUE(curve.CalculatePoint(1.0f) == Vector3f(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.5f), Vector3f(1, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(1.0f), Vector3f(2, 0, 0));
 
     // Adding a point undoes the commit, so the next call returns zero with the second warning.
     curve.AddPoint(Vector3f(3, 0, 0));
-    EXPECT_TRUE(curve.CalculatePoint(0.5f) == Vector3f());
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.5f), Vector3f());
 
     const std::string warning = "CurveGenerator warning : Tried to Calculate Point, but curve is not committed\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning);
@@ -79,27 +109,27 @@
     curve.AddPoint(Vector3f(1, 0, 0));
     curve.AddPoint(Vector3f(1.05f, 0, 0));    // closer than 0.1 to the point before
     curve.AddPoint(Vector3f(2, 0, 0));
-    EXPECT_TRUE(curve.CalculatePoint(0.0f) == Vector3f());
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.0f), Vector3f());
 
     curve.Commit();
     ASSERT_EQ(curve.NumPoints(), 2);
-    EXPECT_TRUE(curve.GetPoint(0) == Vector3f(1, 0, 0));
-    EXPECT_TRUE(curve.GetPoint(1) == Vector3f(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, curve.GetPoint(0), Vector3f(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, curve.GetPoint(1), Vector3f(2, 0, 0));
 
-    EXPECT_TRUE(curve.CalculatePoint(0.0f) == Vector3f(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.0f), Vector3f(1, 0, 0));
     // The first tangent is zero, the second 0.4 along the incoming unit
     // direction: 1/8 + 3/8 + 1.6 * 3/8 + 2/8.
-    EXPECT_TRUE(curve.CalculatePoint(0.5f) == Vector3f(1.35f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.5f), Vector3f(1.35f, 0, 0));
 
     // t = 1 itself already lies outside the accepted range, as do negative values, huge values and
     // NaN, and each of them returns the zero vector.
     const float outside[] = {1.0f, 2.0f, -5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
     for (float t : outside) {
-        EXPECT_TRUE(curve.CalculatePoint(t) == Vector3f()) << t;
+        EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(t), Vector3f()) << t;
     }
 
     curve.AddPoint(Vector3f(3, 0, 0));
-    EXPECT_TRUE(curve.CalculatePoint(0.0f) == Vector3f());
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.0f), Vector3f());
 }
 
 TEST(SmoothCurveGenerator, OnePointGivesTheOrigin)
@@ -109,13 +139,13 @@
     curve.Commit();
     // A single committed point still yields the zero vector; with three points t = 1 is rejected
     // and t = 0.5 lands on the middle point.
-    EXPECT_TRUE(curve.CalculatePoint(0.0f) == Vector3f());
+    EXPECT_PRED_FORMAT2(SameVector, curve.CalculatePoint(0.0f), Vector3f());
 
     SmoothCurveGenerator three;
     three.AddPoint(Vector3f(1, 0, 0));
     three.AddPoint(Vector3f(2, 0, 0));
     three.AddPoint(Vector3f(3, 0, 0));
     three.Commit();
-    EXPECT_TRUE(three.CalculatePoint(1.0f) == Vector3f());
-    EXPECT_TRUE(three.CalculatePoint(0.5f) == Vector3f(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, three.CalculatePoint(1.0f), Vector3f());
+    EXPECT_PRED_FORMAT2(SameVector, three.CalculatePoint(0.5f), Vector3f(2, 0, 0));
 }
